The layout of a program's record gives slots to the names its code declares with `var`, `function`, `class` or `catch`. Many scripts create their top-level variables differently: with a plain `total = 0`, with a `global` statement, or as the variable of a `for (k in list)` loop that has no `var`. Those variables stay in the hash, and each use is a search by name. Give such names in a program's own top-level code slots as well, so that these scripts get the same quick access. What scripts compute must not change, and neither must the layouts of function calls.

For a program, `Run` does two things: it calls `Declarations` on the first statement to fill the layout, then `Statements` to mark identifiers. A name therefore gets a slot only if `Declarations` adds it. That function handles `skVar`, functions and classes by name, `skCatch`, and `var` expressions in loop headers. It skips `skGlobal` entirely, together with `skStatic`, because those names are declared in some other table.

For a function that reasoning holds, but for a program it does not. A `global` statement declares in the nearest namespace, and when the code being resolved is the program itself, that namespace is the very table the layout describes. The same goes for an undeclared assignment: when `Assign` finds no existing variable, its default mode declares one in the nearest namespace. So `total = 0` at the top of a script creates a variable in the program's own table, yet the layout has never heard of it.

Adding names is safe by the contract of `TJFrameLayout`: the set of names decides speed and never meaning, and it may be larger than what is really declared. A slot stays undeclared until something declares it, and lookups then go by name. If an assignment finds its variable elsewhere, say as a member of a `with` object or a name further out, the only cost is an unused slot.

Take a program with `function bump() { total = total + 1; }`, then `total = 0;`, then `for (k in list) bump();`. At present `Declarations` adds `bump` and nothing else, so the layout holds one name at slot 0. The assignment is an ordinary expression statement that it has no case for, and `VarExpressionNames` is meant for `var` headers, so the bare `k` gives nothing.

With the new code, `bump` still takes slot 0 and `k` takes slot 1, because the for-in case now adds a bare identifier when the declaration is a program. The new `AssignedNames` pass then finds the assignment and gives `total` slot 2. `list` is only read, so it gets no slot. The gain goes beyond the top-level code: a top-level function's identifiers can be marked with slots of its program's layout, so `total` inside `bump` becomes eligible too, subject to the evaluator's own checks at each use.

To find assignments I have to walk every expression in the program's own code. `Statements` and `Expression` already do that walk, with rules that matter here as well: nested functions, classes and imported programs are skipped, member names and object keys are not variables, and list links are followed in a loop instead of by recursion. Writing a second walker with the same switch would mean two sets of rules to keep in step. I prefer to make the existing pair templates that take a visitor, and to let marking be one visitor and collecting assigned names another.

That changes the identifier case slightly. `Mark(e)` moves into the visitor that `MarkNames` passes, and the visitor runs on each node before the switch picks the children. For an identifier the order is as before: it is marked first, then the walk continues into `Left`, where a declarator keeps its initialiser. The visitor also sees nodes such as `ecFunction`, but it tests `Code` and ignores them, and the walk still returns there. The recursive calls in the `ecMemberCall`, `ecListLink` and default cases only need to pass the visitor on.

`AssignedNames` reacts to `ecAssign` with an `ecIdentifier` on its left. An assignment to a member or an indexed element has some other node there and gives no name. Chained assignments such as `a = b = 1` work without special care, because the default case walks both sides and reaches the inner assignment. A `var i = 0` in a for header is met a second time as an assignment, but `Add` returns the existing slot for a name it already has.

Order matters in one respect. `Add` stops giving slots once the layout is full at `kMaxSlots`, which is 4096. I run `AssignedNames` after `Declarations`, so in a huge script the plainly assigned names cannot push declared names out of the record. Names from `global` and bare for-in variables are gathered inside `Declarations` itself, in source order. Both passes finish before `MarkNames` starts, so an identifier used above its first assignment is resolved against the complete layout.

I leave `skStatic` alone. A static goes to the nearest function table, and whether that is the namespace for code at the top of a program depends on table code I would have to check first. Functions keep their layouts too: the `global` and for-in additions are guarded by `IsProgram()`, and `AssignedNames` is called only in the program branch. An undeclared assignment inside a function lands in the namespace, not in the call's table, so a slot in the call's record would never be filled.

The `skVar` loop over declarators is exactly what `global` needs, so I move it into `DeclaratorNames` and use it for both. The comment beside the old shared case says such names live in the function's or the namespace's table; I split it, so that it stays true for `static` and explains why a program differs for `global`. For-in loops get a case separate from `skFor`, since a bare identifier as the initialiser of an ordinary for loop is merely read.

A test should resolve a small program and check that `Find` gives a slot for a name from a plain assignment, from `global`, from a bare for-in variable, and from an assignment nested in a call argument. It should also check that a function containing the same statements gains none of these slots, and that a name assigned only inside a nested function does not appear in the program's layout. One evaluated script should read and write such variables from both the top level and a function, including inside `with` on an object that has a member of that name, to confirm that results do not change.

@@ -52,16 +52,18 @@
 
     void Run() {
         layout_.Decl = decl_;
-        if (decl_->Kind == skProgram) {
+        if (IsProgram()) {
             Declarations(decl_->Sub1);
-            Statements(decl_->Sub1);
+            // After the declared names: those come first should the layout fill up.
+            AssignedNames(decl_->Sub1);
+            MarkNames(decl_->Sub1);
             return;
         }
         for (const TJStatement* p = decl_->Params(); p; p = p->Next)
             layout_.ParamSlots.push_back(p->Expr ? layout_.Add(p->Expr->Symbol) : TJFrameLayout::kNoSlot);
         if (NeedsArguments(decl_)) layout_.ArgumentsSlot = layout_.Add(TJString(kArgumentsName));
         Declarations(decl_->Body());
-        Statements(decl_->Body());
+        MarkNames(decl_->Body());
     }
 
 private:
@@ -76,18 +78,22 @@
                 // Declared here under its name; its body is its own.
                 if (s->Expr) layout_.Add(s->Expr->Symbol);
                 continue;
-            case skVar:
-                for (const TJStatement* d = s->Sub1; d; d = d->Next)
-                    if (d->Expr) layout_.Add(d->Expr->Symbol);
-                continue;
-            case skStatic:
-            case skGlobal: continue;  // declared in the function's or the namespace's table
+            case skVar: DeclaratorNames(s->Sub1); continue;
+            case skStatic: continue;  // declared in the function's table
+            case skGlobal:
+                // Declared in the namespace's table: a program's own, never a call's.
+                if (IsProgram()) DeclaratorNames(s->Sub1);
+                continue;
             case skCatch:
                 if (s->Expr) layout_.Add(s->Expr->Symbol);
                 break;
-            case skFor:
+            case skFor: VarExpressionNames(s->Expr); break;
             case skForIn:
-            case skForInValues: VarExpressionNames(s->Expr); break;
+            case skForInValues:
+                VarExpressionNames(s->Expr);
+                // Without `var` the loop assigns its variable (see AssignedNames).
+                if (IsProgram() && s->Expr && s->Expr->Code == ecIdentifier) layout_.Add(s->Expr->Symbol);
+                break;
             default: break;
             }
             Declarations(s->Sub1);
@@ -103,22 +109,50 @@
         if (target && target->Code == ecIdentifier) layout_.Add(target->Symbol);
     }
 
-    void Statements(const TJStatement* s) {
+    bool IsProgram() const { return decl_->Kind == skProgram; }
+
+    // The names of a list of declarators.
+    void DeclaratorNames(const TJStatement* d) {
+        for (; d; d = d->Next)
+            if (d->Expr) layout_.Add(d->Expr->Symbol);
+    }
+
+    // The names a program's own code assigns, declared or not: an assignment that
+    // finds no variable makes one in the namespace, the table this layout is for. When
+    // it finds one elsewhere (a member of a `with` object, say), the slot only stays
+    // undeclared.
+    void AssignedNames(const TJStatement* s) {
+        Statements(s, [this](const TJExpr* e) {
+            if (e->Code == ecAssign && e->Left && e->Left->Code == ecIdentifier) layout_.Add(e->Left->Symbol);
+        });
+    }
+
+    void MarkNames(const TJStatement* s) {
+        Statements(s, [this](const TJExpr* e) {
+            if (e->Code == ecIdentifier) Mark(e);
+        });
+    }
+
+    // Calls Visit(e) for the expression nodes of the declaration's own code, leaving
+    // out the names that are no variables.
+    template <class F>
+    static void Statements(const TJStatement* s, const F& visit) {
         for (; s; s = s->Next) {
             if (s->Kind == skProgram || s->Kind == skFunction || s->Kind == skClass) continue;
-            Expression(s->Expr);
-            Statements(s->Sub1);
-            Statements(s->Sub2);
-            Statements(s->Sub3);
-        }
-    }
-
-    void Expression(const TJExpr* e) {
+            Expression(s->Expr, visit);
+            Statements(s->Sub1, visit);
+            Statements(s->Sub2, visit);
+            Statements(s->Sub3, visit);
+        }
+    }
+
+    template <class F>
+    static void Expression(const TJExpr* e, const F& visit) {
         while (e) {
+            visit(e);
             switch (e->Code) {
             case ecIdentifier:
                 // A declarator's identifier holds its initialiser.
-                Mark(e);
                 e = e->Left;
                 continue;
             case ecFunction: return;  // a body of its own
@@ -127,7 +161,7 @@
                 e = e->Left;
                 continue;
             case ecMemberCall:
-                Expression(e->Third);
+                Expression(e->Third, visit);
                 e = e->Left;
                 continue;
             case ecNew:
@@ -139,12 +173,12 @@
                 e = e->Right;
                 continue;
             case ecListLink:
-                Expression(e->Right);
+                Expression(e->Right, visit);
                 e = e->Left;
                 continue;
             default:
-                Expression(e->Left);
-                Expression(e->Right);
+                Expression(e->Left, visit);
+                Expression(e->Right, visit);
                 e = e->Third;
                 continue;
             }
